The pairing checks put too much into one test. Reading the queue, approving, failing to approve, rejecting and going back run as a single chain, so an early failure hides everything after it. The comment on the question-mark badge also names the wrong cause. Give these steps tests that start from a queue of their own. Also cover three things missing today: deciding a request inside the drawer and closing it, keeping the chosen request selected when a refresh puts a newcomer ahead of it, and leaving the allow list unwritten when nobody was approved. Keep the existing checks.

The test pairingPanelApprovesAndMovesOn does far more than its name says. It writes three requests, shows PairingPage, and checks the hero card, the status text, the badges and the details. It then approves request 101, tries to approve a request without a code, rejects another one, and finally clicks pairingBack and compares the router's location.

QVERIFY and QCOMPARE return from the test function on the first failure. If the detail lines change their wording, the approval, the rejection and the way back are not exercised in that run at all. The failure then reads as if approving were broken, although nothing has been approved yet. For a screen that decides who may talk to the bot, I want a failure to name the step that went wrong.

The chain also makes its later steps depend on the earlier ones. The failed approval can only be reached because approving 101 brings the request without a code to the head of the queue. A queue that begins with that request gives the same starting point directly, so I add codelessFirst, which holds the empty request and then 303. The rejection that follows the failure stays in the same test, because it shows that the panel is still usable after a refused approval.

I consider leaving the long test alone and only adding new ones beside it. That would copy the opening lines several times and keep the masking. A data-driven test does not fit either, because the steps differ in what they click and what they expect, and the rows would need switches. Separate functions over two small helpers are easier to read.

The helpers are showQueue and waitForQueue. showQueue writes the store before the page is built, which the present comment rightly insists on, and returns the panel. waitForQueue returns a bool and leaves the QVERIFY to the caller. That matters because a QVERIFY inside a helper would only leave the helper, and the test would go on to index tiles that may not exist.

The wait keeps both halves of the present condition: the number of tiles, and approvePairing being enabled. A tile count alone can be right while the panel is still busy, and a click on a disabled button does nothing. The later wait for two tiles has the same shape, so it uses the helper too.

The comment on the second tile's badge is wrong. It says that the empty ID causes the question mark, but PairingRequestTile documents the badge as the first character of the code, with the question mark standing for a missing code. Request two lacks both values, so the present check cannot tell the two causes apart. With the fixture's values, ABCD2345 gives A and QWER7788 gives Q, whereas a badge taken from the ID would give 1 and 3. I correct the comment and check those two badges as well.

Selection across a refresh is the case I care about most. The panel has a refresh button, and its selection is kept as an optional code, so a queue that is read again should probably keep the same request selected even when its position changes. If the selection followed the position, a stranger who arrives at the right moment could be approved in place of the person on screen.

To pin that down, the test clicks the tile of 101 and then replaces the store with 404, code MNPQ2345, followed by 101. After the refresh there are two tiles. The first must show M and be unselected, the second must be selected, and the first detail line must still read 配对码：ABCD2345. Approving then has to leave ["101"] in the allow list. A selection by position would show MNPQ2345 and record 404. Nothing in the present chain would notice that, because it does not change the store under an open panel.

I click the first tile explicitly in that test, although it is already selected when the panel opens. An automatic choice of the head of the queue is allowed to move to a new head, whereas a choice made by the user is not. The queue also goes from three requests to two, so the wait cannot succeed on the old tiles.

The drawer is opened today only without a store, so the shared panel is not used there to decide anything. The new drawer test approves the first of three requests, waits for two, and closes the drawer by its close button. PairingManagementDrawer says that the drawer deletes itself and its content once closed, so the test waits until the drawer is gone and then expects the panel to be gone and the card's body still to be shown. Finding the panel becomes openPairingDrawer, shared with pairingPanelWithoutAStore. It returns null when no panel appears, and both callers verify the pointer before using it.

The allow list needs a negative check as well. At present it is read right after the successful approval, where ["101"] is expected, and not again after the failed approval or the rejection. Since the failure test now starts from a fresh folder in which nobody has been approved, it can simply require that the file does not exist at the end. In the present chain the file already exists by then, so the same check would be impossible.

No existing expectation is lost. The approving test still selects the third tile and then returns to the first before it clicks, so the order of actions before the approval is unchanged. The check of the way back keeps its expected location and gets a short test of its own, which waits for the queue first so that it does not leave while the runtime is still being asked.

The cost is several more page constructions, and each one probably starts the stand-in runtime to list the queue. I accept that, because each function then says one thing about pairing and can be run by its name. Nothing outside the tests has to change: the refresh button, the close button, the tiles and the detail lines are already public on the widgets.

@@ -39,6 +39,19 @@
                                  "\"2026-12-15T09:00:00Z\", \"meta\": {\"accountId\": \"default\"}},"
                                  "{\"id\": \"\", \"code\": \"\"},"
                                  "{\"id\": \"303\", \"code\": \"QWER7788\"}]}";
+
+// A queue whose first request, selected as the panel opens, has no code to approve it by.
+const QByteArray codelessFirst = "{\"version\": 1, \"requests\": ["
+                                 "{\"id\": \"\", \"code\": \"\"},"
+                                 "{\"id\": \"303\", \"code\": \"QWER7788\"}]}";
+
+// The users let in by an approval. The file does not exist before the first one.
+const QString allowFile = QStringLiteral("config/state/credentials/telegram-default-allowFrom.json");
+
+QString allowedOnDisk(const PageHarness &h)
+{
+    return QString::fromStdString(json_util::parse(h.project.read(allowFile))["allowFrom"].dump());
+}
 } // namespace
 
 class TestChannelsPage : public QObject
@@ -78,6 +91,35 @@
         if (!card()->isExpanded())
             click(named<QPushButton>(card(), "channelExpand"));
         QVERIFY(waitUntil([&] { return card()->isBodyShown(); }));
+    }
+
+    // Opens the pairing drawer from the expanded Telegram card. The result is null when no panel
+    // appears, so the caller has to check it.
+    PairingManagementPanel *openPairingDrawer()
+    {
+        click(named<QPushButton>(card(), "openPairing"));
+        PairingManagementPanel *panel = nullptr;
+        // The predicate also stores the result, so the panel is at hand once the wait succeeds.
+        // The search starts at the window because the drawer is not looked for inside the page.
+        waitUntil([&] { return (panel = h->window.findChild<PairingManagementPanel *>()) != nullptr; });
+        return panel;
+    }
+    // Shows the pairing page over the given queue. The store has to be there before the page is
+    // built, because the panel reads the queue as it opens. The member "page" stays null, so the
+    // card helpers cannot be used.
+    PairingManagementPanel *showQueue(const QByteArray &store)
+    {
+        h->project.write(storeFile, store);
+        return h->show<PairingPage>()->panel();
+    }
+    // The number of tiles alone is not enough: the buttons have to be enabled too before the
+    // panel can take the next action.
+    static bool waitForQueue(PairingManagementPanel *panel, int count)
+    {
+        return waitUntil([&] {
+            return panel->tiles().size() == count &&
+                   named<QPushButton>(panel, "approvePairing")->isEnabled();
+        });
     }
 
 private slots:
@@ -505,12 +547,8 @@
             QByteArray::fromStdString(Json{{"pairing", {{"listWaitsFor", answer.toStdString()}}}}.dump()));
         open(R"({"enabled": true, "bot_token": "123:abc", "admin_id": "42"})");
         expandTelegram();
-        click(named<QPushButton>(card(), "openPairing"));
-        PairingManagementPanel *panel = nullptr;
-        // The predicate also stores the result, so the panel is at hand once the wait succeeds.
-        // The search starts at the window because the drawer is not looked for inside the page.
-        QVERIFY(
-            waitUntil([&] { return (panel = h->window.findChild<PairingManagementPanel *>()) != nullptr; }));
+        PairingManagementPanel *panel = openPairingDrawer();
+        QVERIFY(panel);
         QVERIFY(h->window.findChild<PairingManagementDrawer *>());
         // In the drawer the panel goes without its hero card and its back button, both of which it
         // has on the page of its own.
@@ -534,25 +572,41 @@
         QCOMPARE(panel->detailMessage(), QStringLiteral("先从待审列表里选中一个请求。"));
     }
 
-    void pairingPanelApprovesAndMovesOn()
-    {
-        // The store has to be there before the page is built, because the panel reads the queue as
-        // it opens. This test shows the pairing page directly, so the member "page" stays null and
-        // the card helpers cannot be used.
+    // A request can be decided in the drawer as well, and closing the drawer leads back to the card.
+    void pairingDrawerDecidesAndCloses()
+    {
         h->project.write(storeFile, threeRequests);
-        auto *pairing = h->show<PairingPage>();
-        PairingManagementPanel *panel = pairing->panel();
+        open(completeTelegramJson);
+        expandTelegram();
+        PairingManagementPanel *panel = openPairingDrawer();
+        QVERIFY(panel);
+        QVERIFY(waitForQueue(panel, 3));
+        QTest::mouseClick(panel->tiles()[0], Qt::LeftButton);
+        click(named<QPushButton>(panel, "approvePairing"));
+        QVERIFY(h->waitForMessage(QStringLiteral("已批准当前配对。")));
+        QVERIFY(waitForQueue(panel, 2));
+        auto *drawer = h->window.findChild<PairingManagementDrawer *>();
+        QVERIFY(drawer);
+        click(drawer->closeButton());
+        // The drawer deletes itself once closed, and the panel goes with it.
+        QVERIFY(waitUntil([&] { return !h->window.findChild<PairingManagementDrawer *>(); }));
+        QVERIFY(!h->window.findChild<PairingManagementPanel *>());
+        QVERIFY(card()->isBodyShown());
+    }
+
+    void pairingPanelShowsTheQueue()
+    {
+        PairingManagementPanel *panel = showQueue(threeRequests);
         QVERIFY(panel->hasHeroCard());
-        // The number of tiles alone is not enough: the buttons have to be enabled too before the
-        // panel can take the next action.
-        QVERIFY(waitUntil([&] {
-            return panel->tiles().size() == 3 && named<QPushButton>(panel, "approvePairing")->isEnabled();
-        }));
+        QVERIFY(waitForQueue(panel, 3));
         QCOMPARE(panel->statusText(), QStringLiteral("已加载待审请求：3"));
         QList<PairingRequestTile *> tiles = panel->tiles();
         // The first request is selected without a click.
         QCOMPARE(tiles[0]->isSelected(), true);
-        // The second request has an empty ID, so its badge falls back to a question mark.
+        // A badge shows the first character of the code. The second request has no code, so its
+        // badge falls back to a question mark.
+        QCOMPARE(tiles[0]->badgeText(), QStringLiteral("A"));
+        QCOMPARE(tiles[2]->badgeText(), QStringLiteral("Q"));
         QCOMPARE(tiles[1]->badgeText(), QStringLiteral("?"));
         QCOMPARE(panel->detailLines(),
                  QStringList({QStringLiteral("配对码：ABCD2345"), QStringLiteral("用户 ID：101"),
@@ -564,6 +618,13 @@
         // whose pointers may no longer be the ones on show.
         QVERIFY(panel->tiles()[2]->isSelected());
         QCOMPARE(panel->detailLines().value(2), QStringLiteral("创建时间：未提供"));
+    }
+
+    void pairingPanelApprovesAndMovesOn()
+    {
+        PairingManagementPanel *panel = showQueue(threeRequests);
+        QVERIFY(waitForQueue(panel, 3));
+        QTest::mouseClick(panel->tiles()[2], Qt::LeftButton);
         // Approval acts on the selected request, so the selection goes back to the first one, the
         // one with a complete code.
         QTest::mouseClick(panel->tiles()[0], Qt::LeftButton);
@@ -572,20 +633,46 @@
         QVERIFY(h->waitForMessage(QStringLiteral("已批准当前配对。")));
         // Three requests less the approved one leaves two, and the buttons come back once the
         // queue has been read again.
-        QVERIFY(waitUntil([&] {
-            return panel->tiles().size() == 2 && named<QPushButton>(panel, "approvePairing")->isEnabled();
-        }));
+        QVERIFY(waitForQueue(panel, 2));
         // The request that was second has moved to the front and is selected, which the question
         // mark confirms.
         QVERIFY(panel->tiles()[0]->isSelected());
         QCOMPARE(panel->tiles()[0]->badgeText(), QStringLiteral("?"));
         QCOMPARE(panel->detailLines().value(1), QStringLiteral("用户 ID：未提供"));
-        const Json allow = json_util::parse(
-            h->project.read(QStringLiteral("config/state/credentials/telegram-default-allowFrom.json")));
         // Approval records the user's ID, 101, and not the pairing code.
-        QCOMPARE(QString::fromStdString(allow["allowFrom"].dump()), QStringLiteral("[\"101\"]"));
-
-        // A request without a code cannot be approved; the failure is said and the selection stays.
+        QCOMPARE(allowedOnDisk(*h), QStringLiteral("[\"101\"]"));
+    }
+
+    // The selection belongs to the request and not to its place in the queue. Otherwise a stranger
+    // who arrives in front would be approved instead of the user on show.
+    void aNewcomerDoesNotTakeTheSelection()
+    {
+        PairingManagementPanel *panel = showQueue(threeRequests);
+        QVERIFY(waitForQueue(panel, 3));
+        QTest::mouseClick(panel->tiles()[0], Qt::LeftButton);
+        // Two requests instead of three, so the wait below cannot be met by the old tiles.
+        h->project.write(storeFile, "{\"version\": 1, \"requests\": ["
+                                    "{\"id\": \"404\", \"code\": \"MNPQ2345\", \"createdAt\": "
+                                    "\"2026-12-15T09:05:00Z\", \"meta\": {\"accountId\": \"default\"}},"
+                                    "{\"id\": \"101\", \"code\": \"ABCD2345\", \"createdAt\": "
+                                    "\"2026-12-15T09:00:00Z\", \"meta\": {\"accountId\": \"default\"}}]}");
+        click(panel->refreshButton());
+        QVERIFY(waitForQueue(panel, 2));
+        QCOMPARE(panel->tiles()[0]->badgeText(), QStringLiteral("M"));
+        QVERIFY(!panel->tiles()[0]->isSelected());
+        QVERIFY(panel->tiles()[1]->isSelected());
+        QCOMPARE(panel->detailLines().value(0), QStringLiteral("配对码：ABCD2345"));
+        click(named<QPushButton>(panel, "approvePairing"));
+        QVERIFY(h->waitForMessage(QStringLiteral("已批准当前配对。")));
+        QCOMPARE(allowedOnDisk(*h), QStringLiteral("[\"101\"]"));
+    }
+
+    // A request without a code cannot be approved; the failure is said and the selection stays.
+    // The panel goes on working: another request can be rejected afterwards.
+    void aFailedApprovalLeavesTheQueueUsable()
+    {
+        PairingManagementPanel *panel = showQueue(codelessFirst);
+        QVERIFY(waitForQueue(panel, 2));
         click(named<QPushButton>(panel, "approvePairing"));
         QVERIFY(h->waitForMessage(QStringLiteral("批准配对失败：批准配对前，请先选择一个待审核请求。")));
         // The failed approval removes nothing from the queue, so the wait is for the button and
@@ -599,6 +686,14 @@
         // What remains is the request without a code, which could not be approved.
         QVERIFY(waitUntil([&] { return panel->tiles().size() == 1; }));
 
+        // Neither the failed approval nor the rejection lets anyone in.
+        QVERIFY(!h->project.exists(allowFile));
+    }
+
+    void pairingBackLeadsToTheChannels()
+    {
+        PairingManagementPanel *panel = showQueue(threeRequests);
+        QVERIFY(waitForQueue(panel, 3));
         click(named<QPushButton>(panel, "pairingBack"));
         // The harness places pages in the window itself, so going back shows as a change of the
         // router's location.
